The mapping-screen tests only open files read as UTF-8. They also say nothing about what the rows show as header text, or whether a field chosen on the screen decides where the imported values go. Please let these tests open a file in the other character set. Cover an accented header from display to import, moving an already mapped column to another field (including cancelling first), and the texts of the column and field lists. A wrong field here puts contact data in the wrong place, so the result in the address book matters.

The MappingScreen fixture takes only the CSV text and calls importerFor with env and csv, so a test of the screen has no say in how the bytes are read. CSVimport::fromFile takes a character set setting, where 0 means UTF-8 and any other value means ISO 8859-1. The screen displays header texts that come out of that reading, yet a fixture without the setting cannot show an accented ISO 8859-1 header at all.

The second gap lies in what the screen tests observe. Around the opening checks, mappingScreen looks at the section title, the footer and rowDetail, but not at rowText, which carries the header text itself. Further down, it picks CSVimport::Note, then checks the scroll position and the footer "2 of 2 mapped". That footer would read the same if the screen had mapped the column to some other field, because it only counts. The comment there says that the row index equals the enum value, and no check beside it confirms this.

I add a charSet parameter to the fixture's constructor, defaulting to 0, and pass it on to importerFor. The default keeps every existing construction of the fixture valid and reading its text as before. I considered storing the importer as a further member, since the new tests need it, but they unpack the fixture with a structured binding of four names, as the existing screen tests probably do too. A fifth member would break every such binding, while screen.importer() already gives the same shared pointer.

In mappingScreen itself, I check rowText for both columns, "Email" and "Whatever". In the field list, I compare rowText at CSVimport::Note with the entry of CSVimport::fields() at that index, and after the pick I compare mappedFieldName(1) with the same entry. Using fields() instead of a literal ties the check to the documented rule that the fields stand in enum order, which is exactly what the comment relies on.

The first new test follows a column that already has a field. With the text "firstname,Whatever" and the row "Silva,x", column 0 is FirstName on load. The test opens the field list and cancels, after which the field must still be FirstName. It then picks LastName, and the footer must still say "1 of 2 mapped", because moving a column maps no additional one. After the import, a person with last name Silva must exist, and their first name must be empty. If the importer still used the mapping made on load, Silva would be a first name and the lookup by last name would find nobody.

The second new test uses the new parameter. Its header is "Pr\xe9nom,lastname" and its row is "Ana,\xc9mile". With the present constructor, this text can only go through importerFor without a character set, which probably means UTF-8; the lone byte e9 is invalid there, so the screen would most likely get no importer. With charSet 1, rowText(0) is "Prénom" and the section title is "Map \"Prénom\" to". Picking FirstName gives "2 of 2 mapped", so Import starts without a question, and the book then holds Émile with first name Ana.

The test delegate need not import anything itself. The real import screen is told beginImportCSV() after the mapping screen has closed, so I fetch the importer before pressing Import and call importWithTagert once delegate.started is 1. This avoids assuming that the screen still holds its importer after closing. In the first new test one column remains unmapped, so the answer 1, "Yes", has to be queued before the button press, because the host answers questions from that queue.

Both imports pass FieldFilter::Default, which leaves out the marker bit, so the last names are looked up without a suffix. The screen and the importer stay as they are: the checks rest on behaviour that their headers describe, and only the tests gain coverage.

@@ -77,10 +77,11 @@
     Delegate delegate;
     CSVHeaderViewController screen;
 
-    explicit MappingScreen(const QByteArray &csv)
+    // charSet is the character set setting the text is read with: 0 UTF-8, 1 ISO 8859-1.
+    explicit MappingScreen(const QByteArray &csv, int charSet = 0)
     {
         screen.setDelegate(&delegate);
-        screen.setImporter(importerFor(env, csv));
+        screen.setImporter(importerFor(env, csv, charSet));
         host.push(&screen);
         screen.bCanRelease = false;
     }
@@ -398,6 +399,8 @@
         QCOMPARE(screen.rowCount(), 2);
         QCOMPARE(screen.sectionTitle(), QStringLiteral("CSV header fields mapping"));
         QCOMPARE(screen.footerText(), QStringLiteral("1 of 2 mapped"));
+        QCOMPARE(screen.rowText(0), QStringLiteral("Email"));
+        QCOMPARE(screen.rowText(1), QStringLiteral("Whatever"));
         QCOMPARE(screen.rowDetail(0), QStringLiteral("mapped to: Email"));
         QCOMPARE(screen.rowDetail(1), QStringLiteral("not mapped"));
         QCOMPARE(screen.rightButtonTitle(), QStringLiteral("Import"));
@@ -424,7 +427,9 @@
         QSignalSpy scrolled(&screen, &CSVHeaderViewController::scrollToRow);
         // In the field list the row index equals the field's enum value, so passing
         // CSVimport::Note picks Note. The screen then scrolls back to column 1.
+        QCOMPARE(screen.rowText(CSVimport::Note), CSVimport::fields().at(CSVimport::Note));
         screen.didSelectRow(CSVimport::Note);
+        QCOMPARE(screen.mappedFieldName(1), CSVimport::fields().at(CSVimport::Note));
         QCOMPARE(scrolled.takeFirst().at(0).toInt(), 1);
         QCOMPARE(screen.footerText(), QStringLiteral("2 of 2 mapped"));
 
@@ -433,6 +438,54 @@
         screen.rightButtonPressed();
         QCOMPARE(delegate.started, 1);
         QVERIFY(host.stack.isEmpty());
+    }
+
+    // A column mapped on load can move to another field, and the import follows the field picked
+    // on the screen.
+    void mappingScreenMovesAMappedColumn()
+    {
+        MappingScreen fixture("firstname,Whatever\nSilva,x\n");
+        auto &[env, host, delegate, screen] = fixture;
+        // Fetched now, because the screen closes before the import runs.
+        const std::shared_ptr<CSVimport> importer = screen.importer();
+        QVERIFY(importer);
+
+        // Cancel leaves the column's field as it was.
+        screen.didSelectRow(0);
+        screen.rightButtonPressed();
+        QCOMPARE(screen.mappedFieldName(0), QStringLiteral("FirstName"));
+        screen.didSelectRow(0);
+        screen.didSelectRow(CSVimport::LastName);
+        QCOMPARE(screen.mappedFieldName(0), CSVimport::fields().at(CSVimport::LastName));
+        QCOMPARE(screen.footerText(), QStringLiteral("1 of 2 mapped"));
+
+        host.answers.enqueue(1);
+        screen.rightButtonPressed();
+        QCOMPARE(delegate.started, 1);
+        QCOMPARE(importer->importWithTagert(nullptr, FieldFilter::Default), 1);
+        ABRecordRef silva = personNamed(*env.open(), QStringLiteral("Silva"));
+        QVERIFY(silva);
+        QVERIFY(silva->copyText(kABPersonFirstNameProperty).isEmpty());
+    }
+
+    // An ISO 8859-1 file shows its accented header on the screen and imports under the picked field.
+    void mappingScreenWithLatinHeader()
+    {
+        MappingScreen fixture("Pr\xe9nom,lastname\nAna,\xc9mile\n", 1);
+        auto &[env, host, delegate, screen] = fixture;
+        const std::shared_ptr<CSVimport> importer = screen.importer();
+        QVERIFY(importer);
+        QCOMPARE(screen.rowText(0), QStringLiteral("Prénom"));
+        screen.didSelectRow(0);
+        QCOMPARE(screen.sectionTitle(), QStringLiteral("Map \"Prénom\" to"));
+        screen.didSelectRow(CSVimport::FirstName);
+        QCOMPARE(screen.footerText(), QStringLiteral("2 of 2 mapped"));
+        screen.rightButtonPressed();
+        QCOMPARE(delegate.started, 1);
+        QCOMPARE(importer->importWithTagert(nullptr, FieldFilter::Default), 1);
+        ABRecordRef emile = personNamed(*env.open(), QStringLiteral("Émile"));
+        QVERIFY(emile);
+        QCOMPARE(emile->copyText(kABPersonFirstNameProperty), QStringLiteral("Ana"));
     }
 
     // With nothing mapped, Import is refused with an error rather than a question. guessPressed
